The category axis tests check less than the axis shows. The midnight case imitates the formatter's labels by hand and checks the row of the first tick alone. The cases with uneven minutes and with labels that are not times check rows but not texts. Scrolling and several samples in one minute are not covered.

Please have these cases check the row and text of every tick, and use the formatter's own labels across midnight. Cover scrolling past midnight, several samples a minute, a label that exactly fills its step, and a German date before the time.

The tests around `CategoryLabelPicker::pick` each look at half of a tick. A tick has a row and a text, and the axis needs both to be right. The midnight test collects all the texts but then compares the row of `ticks.front()` alone. The test with skipped and repeated minutes compares the size and the two rows, and the test without times compares the size and three rows. Neither of those two reads `tick.text`.

That leaves room for plausible faults. In the midnight test, a picker that put "23:50" on row 15 instead of row 14 would still pass, because the texts and the first row would be unchanged. In the skipped-minute test, a picker that rounded the text on row 4 to "08:00" would pass too, although the sample on that row is labelled "08:01".

The second weakness is where the midnight labels come from. The loop builds them from `QTime` and a literal "12/6/2026 - 00:00" for the midnight row, with a comment saying this is like the formatter's label. If the formatter's form of the date label changed, this test would go on feeding the old form to the picker. In the program the labels come from `SampleTimeFormatter`, so the test should take them from there as well.

I therefore want three small helpers ahead of the test class. `sampleLabels` formats a run of samples from a start time on 12/5/2026 with a given number of seconds between them. `setLabels` sizes the model and fills its rows. `shownTicks` runs the picker and renders each tick as its row, a space and its text.

I prefer a list of strings to more `QCOMPARE` calls on `ticks[i]`. One list comparison covers the number of ticks, their order, their rows and their texts, and a failure names the tick that differs. It also avoids indexing into a vector. A comparison operator or a `toString` for `Tick` would be the alternative, but that brings more machinery than reading two fields requires.

Take the midnight case with its 60 rows from 23:37, 6 px a row and a 60 px label. Today the expectation is six texts and the number 4. With the new form it is "4 23:40", "14 23:50", "24 00:00\n12/6/2026", "34 00:10", "44 00:20" and "54 00:30". The rows follow by counting minutes: 23:37 is row 1, so 23:40 is row 4, and the ten-minute step adds ten rows each time. The date now comes from the formatter, which adds it to the first minute of a day without being asked.

For the uneven clock the ten labels stay as they are, and the expectation becomes "4 08:01" and "9 08:05". This keeps the old checks, since the list has exactly two entries with the same rows, and adds that the axis shows the row's own label rather than the round time it stands for. The case without times becomes "1 r1", "6 r6" and "11 r11" in the same way, and its five unlabelled rows at the end remain.

Scrolling deserves its own test, because staying on round times while the chart scrolls is the picker's stated purpose. The model's `shiftRowLabelsUp` moves the labels up one row, and `rowLabelRuns` may hand them out in two runs once they wrap around their store. A freshly filled model probably has a single run, so a picker that dropped or misjoined the second run would most likely go unnoticed by the existing cases.

The scroll test formats 62 labels, fills 60 rows, and then twice shifts and writes the next label into row 60. After the first shift the ticks should be the same six texts on rows 3, 13, 23, 33, 43 and 53, and after the second on rows 2, 12, 22, 32, 42 and 52. The newest labels are 00:37 and 00:38, so no new round time enters. I stop at two shifts because a third puts 23:40 on row 1, and whether the first row counts as entering a step is not something the existing checks settle.

Several samples in one minute is the other gap. The picker documents that it works out the step from the pixels a minute takes in that case. With a sample every 10 s from 07:57 and rows of 2 px, a minute is 12 px wide, and a 45 px label needs 3.75 minutes, which rounds up to five. The minutes 07:57 to 07:59 fill rows 1 to 18, so 08:00 starts on row 19, and 08:05 starts 30 rows later on row 49. A picker that took the step from the row width instead would get 22.5, which rounds up to 30, and would probably show 08:00 alone.

I choose those sizes with some slack. Whether the picker averages over ten minutes or over the nine between the first and the last label, a minute comes out between 12 and about 13.3 px, and a 45 px label still needs more than two minutes and fewer than five. The test then pins the behaviour and not the way the average is taken. The same test also puts twelve samples inside 07:50, where the documented fallback is a label every step-th row from row 1, giving rows 1, 6 and 11, all reading "07:50".

The step table has no case for a label that needs exactly as many rows as a step has. The midnight test relies on this, since 60 / 6 is exactly 10, but a slip there would show up as odd ticks rather than as a wrong step. I want one row with 6 px and 60 px expecting 10, and beside it one with 60.5 px, which needs slightly more than ten rows and therefore expects 15. Together they fix both sides of the boundary, and the comment above the table should mention them.

`minuteOfDay` needs one more label too. Its table has a United States date before a time, and a dotted time on its own, but no date that itself contains dots. The German form "05.12.2026 - 23:59" has two dots ahead of the time, so a reader that stopped at the first separator would go wrong. The expected value is 23 × 60 + 59 = 1439.

The picker, formatter and model stay untouched. The expectations follow from their documented contracts and the existing checks, and the cases I rewrite keep their inputs and everything they asserted before. The one thing to watch is the local time zone behind `QDateTime`, and the night of 5 to 6 December should be clear of clock changes practically everywhere.

@@ -11,6 +11,40 @@
 #include <QTest>
 
 using namespace orvel;
+
+namespace {
+
+/// The labels the program gives to `rows` samples taken every `seconds` seconds, the first at
+/// `start` on 12/5/2026, in United States English.
+QStringList sampleLabels(QTime start, qint32 rows, qint32 seconds)
+{
+    const SampleTimeFormatter formatter{LocaleFormats(QLocale(QStringLiteral("en_US")))};
+    const QDateTime first(QDate(2026, 12, 5), start);
+    QStringList labels;
+    for (qint32 row = 0; row < rows; ++row)
+        labels << formatter.FormatSampleTime(first.addSecs(qint64(row) * seconds), false);
+    return labels;
+}
+
+/// Gives the model one row per label.
+void setLabels(ChartDataModel &model, const QStringList &labels)
+{
+    model.setRowCount(qint32(labels.size()));
+    for (qint32 row = 1; row <= model.rowCount(); ++row)
+        model.setRowLabel(row, labels[row - 1]);
+}
+
+/// The picked ticks, each as its row, a space and its text.
+QStringList shownTicks(const ChartDataModel &model, double pixelsPerRow, double labelPixels)
+{
+    QStringList shown;
+    const auto ticks = CategoryLabelPicker::pick(model, pixelsPerRow, labelPixels);
+    for (const auto &tick : ticks)
+        shown << QStringLiteral("%1 %2").arg(tick.row).arg(tick.text);
+    return shown;
+}
+
+} // namespace
 
 class TestTimeLabels : public QObject
 {
@@ -62,6 +96,7 @@
         QTest::addColumn<int>("minute");
         QTest::newRow("time") << "07:50" << 470;
         QTest::newRow("with date") << "12/5/2026 - 00:00" << 0;
+        QTest::newRow("with German date") << "05.12.2026 - 23:59" << 1439;
         QTest::newRow("dot separator") << "23.59" << 1439;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("not a time") << "hello" << -1;
@@ -77,7 +112,8 @@
 
     // The step is the number of rows per label. 60 / 20 = 3 rows gives 5, 80 / 0.125 = 640 gives
     // 720, 80 / 0.03 ≈ 2667 gives 2880, and 80 / 0.01 = 8000 gives 10080. So the rows a label
-    // needs are rounded up to one of the picker's steps.
+    // needs are rounded up to one of the picker's steps. A label that fills its step exactly still
+    // fits: 60 / 6 = 10 stays 10, while 60.5 / 6 gives 15.
     void stepFitsTheLabels_data()
     {
         QTest::addColumn<double>("pixelsPerRow");
@@ -85,6 +121,8 @@
         QTest::addColumn<qint32>("step");
         QTest::newRow("wide rows") << 100.0 << 60.0 << 1;
         QTest::newRow("hour at 1280") << 20.0 << 60.0 << 5;
+        QTest::newRow("label fills its step") << 6.0 << 60.0 << 10;
+        QTest::newRow("label just over a step") << 6.0 << 60.5 << 15;
         QTest::newRow("week at 1280") << 0.125 << 80.0 << 720;
         QTest::newRow("week at 300") << 0.03 << 80.0 << 2880;
         QTest::newRow("week at 100") << 0.01 << 80.0 << 10080;
@@ -103,22 +141,32 @@
     {
         // 23:37 to 00:36, with the date on the first minute of the day, 10 rows a label.
         ChartDataModel model;
-        model.setRowCount(60);
-        for (qint32 row = 1; row <= 60; ++row) {
-            const QTime time = QTime(23, 37).addSecs(60 * (row - 1));
-            // The midnight row carries the date like the formatter's label does. The picker shows
-            // it as the time with the date on a second line.
-            model.setRowLabel(row, time == QTime(0, 0) ? QStringLiteral("12/6/2026 - 00:00")
-                                                       : time.toString(u"HH:mm"));
+        setLabels(model, sampleLabels(QTime(23, 37), 60, 60));
+        // The formatter puts the date on the midnight row. The picker shows it as the time with
+        // the date on a second line.
+        const QStringList expected = {"4 23:40",  "14 23:50", "24 00:00\n12/6/2026",
+                                      "34 00:10", "44 00:20", "54 00:30"};
+        QCOMPARE(shownTicks(model, 6.0, 60.0), expected);
+    }
+
+    // Each new sample moves the labels up one row, and the ticks go up with their times. The model
+    // may then hand out its labels in two runs, which must not show.
+    void labelsKeepTheirTimesWhileScrolling()
+    {
+        const QStringList labels = sampleLabels(QTime(23, 37), 62, 60);
+        const QStringList texts = {"23:40", "23:50", "00:00\n12/6/2026",
+                                   "00:10", "00:20", "00:30"};
+        ChartDataModel model;
+        setLabels(model, labels.mid(0, 60));
+        for (qint32 scrolled = 1; scrolled <= 2; ++scrolled) {
+            model.shiftRowLabelsUp(60);
+            model.setRowLabel(60, labels[59 + scrolled]);
+            // Before scrolling, the ticks are on rows 4, 14, 24 and so on.
+            QStringList expected;
+            for (qint32 i = 0; i < texts.size(); ++i)
+                expected << QStringLiteral("%1 %2").arg(4 + 10 * i - scrolled).arg(texts[i]);
+            QCOMPARE(shownTicks(model, 6.0, 60.0), expected);
         }
-        const auto ticks = CategoryLabelPicker::pick(model, 6.0, 60.0);
-        QStringList texts;
-        for (const auto &tick : ticks)
-            texts << tick.text;
-        QCOMPARE(texts, QStringList({QStringLiteral("23:40"), QStringLiteral("23:50"),
-                                     QStringLiteral("00:00\n12/6/2026"), QStringLiteral("00:10"),
-                                     QStringLiteral("00:20"), QStringLiteral("00:30")}));
-        QCOMPARE(ticks.front().row, 4);
     }
 
     void skippedAndRepeatedMinutesStillSpaced()
@@ -127,16 +175,27 @@
         ChartDataModel model;
         const QStringList labels = {"07:57", "07:58", "07:59", "08:01", "08:02",
                                     "08:02", "08:03", "08:04", "08:05", "08:05"};
-        model.setRowCount(qint32(labels.size()));
-        for (qint32 row = 1; row <= model.rowCount(); ++row)
-            model.setRowLabel(row, labels[row - 1]);
+        setLabels(model, labels);
         // Rows of 10 px and a 45 px label give 4.5 rows, so the step is five minutes.
-        const auto ticks = CategoryLabelPicker::pick(model, 10.0, 45.0);
         // With 08:00 missing, the first row inside its step takes the tick, and the repeated 08:05
         // is ticked only once.
-        QCOMPARE(ticks.size(), size_t(2));
-        QCOMPARE(ticks[0].row, 4); // 08:01 opens the 08:00 step
-        QCOMPARE(ticks[1].row, 9); // 08:05
+        // 08:01 opens the 08:00 step, but is shown as the 08:01 it is.
+        const QStringList expected = {"4 08:01", "9 08:05"};
+        QCOMPARE(shownTicks(model, 10.0, 45.0), expected);
+    }
+
+    void severalRowsInAMinute()
+    {
+        // A sample every 10 s: rows of 2 px make a minute 12 px wide, so a 45 px label needs
+        // 3.75 minutes and the step is five. The first of a minute's six rows takes the tick.
+        ChartDataModel model;
+        setLabels(model, sampleLabels(QTime(7, 57), 60, 10));
+        const QStringList everyFiveMinutes = {"19 08:00", "49 08:05"};
+        QCOMPARE(shownTicks(model, 2.0, 45.0), everyFiveMinutes);
+        // A sample every 5 s, all of them within 07:50: every fifth row from row 1.
+        setLabels(model, sampleLabels(QTime(7, 50), 12, 5));
+        const QStringList everyFiveRows = {"1 07:50", "6 07:50", "11 07:50"};
+        QCOMPARE(shownTicks(model, 10.0, 45.0), everyFiveRows);
     }
 
     void labelsWithoutTimesEveryStepRows()
@@ -149,13 +208,10 @@
         // Only rows 1 to 15 get labels, and none of them are times.
         for (qint32 row = 1; row <= 15; ++row)
             model.setRowLabel(row, QStringLiteral("r%1").arg(row));
-        const auto ticks = CategoryLabelPicker::pick(model, 10.0, 45.0);
         // Without times, the picker ticks every fifth row from row 1, giving 1, 6 and 11 within
         // the labelled rows.
-        QCOMPARE(ticks.size(), size_t(3));
-        QCOMPARE(ticks[0].row, 1);
-        QCOMPARE(ticks[1].row, 6);
-        QCOMPARE(ticks[2].row, 11);
+        const QStringList expected = {"1 r1", "6 r6", "11 r11"};
+        QCOMPARE(shownTicks(model, 10.0, 45.0), expected);
     }
 };
 
